On the Mobile page, a full cloud synchronisation leaves no text behind. While it runs, its status text goes only to the shared job dialog. Once it ends, the page does not say when it ended, how long it took or what the service last reported. We want the page to show, below its buttons, the status and running time of the synchronisation, and afterwards to keep how the last one ended. If a std::exception ends it, the page must say so and stop showing its busy indicator. The job dialog keeps getting the same status texts.

RunCloudSetup already has everything the operator wants to read, but it hands the text to one place only. The showStatus lambda reads CloudSyncStatus, compares it with shown and calls ShowJobStatus when the text differs and a job dialog exists. The page itself gets a busy indicator, which is hidden again when the pass is over. After that the Mobile page looks exactly as it did before the operator pressed the button.

The job dialog cannot fill that gap. It is a single instance that other long operations reuse, so its lines give way to the next job's lines. The job pointer may also be null, and in that case the present lambda drops the status text altogether. The preferences dialog, by contrast, is created once at start-up, so a text kept on its Mobile page survives closing and reopening the dialog during the same run.

I therefore want one label directly below the Cloud Connect and Setup/Sync DB buttons. The group box title is the obvious alternative, but it carries the connection state, and a synchronisation text there would either overwrite that state or be overwritten by it. A message box at the end would interrupt the operator and leave nothing to look up later. A label of its own avoids both problems.

Only this source file should change, so the label cannot become a member of TTransColorsForm. Giving it an object name through Named and finding it again with findChild on bboxCloudStatus fits the way the page already names its controls, and it gives tests a handle too. The lookup belongs in one small helper in the anonymous namespace, so that the name is used in just two spots. Putting the label under the buttons moves the portal row from grid row 4 to row 5 and the manual row from 5 to 6. Their order and spans stay the same.

The label stays hidden until there is something to say, so an installation that never synchronises sees no new text. I set its format to plain text, because the status comes from the service and QLabel would otherwise guess whether a string is markup. Word wrap keeps a long status from widening the dialog.

The clock starts only after the start has been accepted, that is, past the branch that returns false. A refused attempt therefore leaves the label untouched. I think this is right, because the earlier synchronisation is still the last one that ran, and the error box already reports the refusal. A QElapsedTimer is the proper source for the duration, since it does not jump when the system time is adjusted.

Inside showStatus, the job dialog must keep its rule of receiving a text only when it changes, so the condition with shown and job stays as it is. The label is written on every call instead, because its running time moves on even while the status stands still. Suppose the service reports "Sending users" on two successive calls, 5 and 6 seconds into the pass. Under the present lines, the job dialog gets the text once and the page gets nothing. Under the new lines, the dialog still gets it once, while the label goes from "Syncing for 5 s: Sending users" to "Syncing for 6 s: Sending users".

At the end, the code clears shown and calls showStatus once more, which leaves the final status in shown. That is the moment to write the outcome. For a pass of 192 seconds whose last status is "Done", the label begins with "Last sync ended", followed by the date and time, and finishes with "after 3 min 12 s: Done". The present lines only send "Done" to the job dialog, if there is one.

The wording matters here. The comment on RunCloudSetup says that a true result means only that the pass ran to its end, so the label must not claim success. "Ended", followed by the service's own last status, says what is known and no more. When the status is empty, the colon is left out as well, so the text does not trail off. The date belongs in the text because the program may well stay open for days, and a bare time would soon be ambiguous. QLocale's short format writes it the way the operator expects.

The exception path needs care. btnCloudSetupClick catches std::exception and sets ran to false, after which the not-connected message appears. If the exception comes out of the middle of the pass, control never reaches the line that hides ActivityIndicator1, and the new label would be stuck on a "Syncing for" text. The handler therefore has to hide the indicator and write that the synchronisation was stopped by an error, with the date and time. The message box and its text stay as they are.

The duration needs only a small formatter. Below a minute it gives seconds, below an hour minutes and seconds, and from there hours and minutes. For example, 42000 ms gives "42 s", 192000 ms gives "3 min 12 s" and 3900000 ms gives "1 h 5 min". Whole seconds are enough, since nobody needs fractions for a job of this kind.

A test with a fake cloud service can find the label by its object name and check that it is hidden after construction. After a pass, it should begin with "Last sync ended" and finish with the last status, without pinning the exact duration or date. A refused start should leave the previous text in place. A CloudSyncStatus that throws a std::exception should leave the indicator hidden and the label beginning with "Sync stopped by an error". One more check should confirm that the job dialog still gets a repeated status only once while the pass runs.

@@ -17,6 +17,9 @@
 #include "platform/vcl/Wait.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPointer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +38,41 @@
 // The range of the main shell's job progress bar for a resync; this page only sets it to 0 of
 // SyncParts and shows it.
 constexpr int SyncParts = 10;
+// The object name of the page's sync line. It follows a running full synchronisation and then keeps
+// how the last one ended; it is hidden until there is something to say.
+const char* const SyncLineName = "lblCloudSync";
+
+// "42 s", "3 min 12 s" or "1 h 5 min".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The program may stay open for days, so the sync line gives the date with the time.
+QString NowText()
+{
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// text, followed by the service's status line when there is one.
+QString WithStatus(const QString& text, const QString& status)
+{
+    return status.isEmpty() ? text : text + ": " + status;
+}
+
+// Writes the sync line inside box and makes it visible.
+void ShowSyncLine(const QWidget* box, const QString& text)
+{
+    if (auto* line = box->findChild<QLabel*>(SyncLineName)) {
+        line->setText(text);
+        line->setVisible(true);
+    }
+}
 
 } // namespace
 
@@ -83,10 +121,17 @@
     buttons->addWidget(ActivityIndicator1);
     buttons->addStretch();
     grid->addLayout(buttons, 3, 0, 1, 2);
-    grid->addWidget(Named(new QLabel("Add/Modify Mobile Devices"), "Label5"), 4, 0);
-    grid->addWidget(RzURLLabel1, 4, 1);
-    grid->addWidget(Named(new QLabel("Mobile Setup Information"), "Label6"), 5, 0);
-    grid->addWidget(Button3, 5, 1, Qt::AlignLeft);
+    // Plain text, since the service's status is not markup; wrapped, so a long one does not widen
+    // the dialog.
+    auto* syncLine = Named(new QLabel, SyncLineName);
+    syncLine->setTextFormat(Qt::PlainText);
+    syncLine->setWordWrap(true);
+    syncLine->setVisible(false);
+    grid->addWidget(syncLine, 4, 0, 1, 2);
+    grid->addWidget(Named(new QLabel("Add/Modify Mobile Devices"), "Label5"), 5, 0);
+    grid->addWidget(RzURLLabel1, 5, 1);
+    grid->addWidget(Named(new QLabel("Mobile Setup Information"), "Label6"), 6, 0);
+    grid->addWidget(Button3, 6, 1, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(tsMobile);
     layout->addWidget(bboxCloudStatus);
     layout->addStretch();
@@ -224,6 +269,9 @@
         ran = RunCloudSetup();
     } catch (const std::exception&) {
         ran = false;
+        // RunCloudSetup did not reach its own end, so the page stops showing a running pass here.
+        ActivityIndicator1->setVisible(false);
+        ShowSyncLine(bboxCloudStatus, "Sync stopped by an error, " + NowText());
     }
     if (!ran)
         vcl::MessageDlg(NotConnectedText, vcl::MsgKind::Error, vcl::mbOK, this);
@@ -231,8 +279,9 @@
 
 // Blocks its caller until the full resync ends, with the event loop running. Without a service or
 // a connection it returns false having shown nothing. Otherwise it shows the job dialog, the
-// shell's progress and the busy indicator, then relays each change of sync status. True means only
-// that the pass ran to its end.
+// shell's progress and the busy indicator, then relays each change of sync status. Once the pass has
+// started, the page's sync line shows its status and running time, and at the end its outcome. True
+// means only that the pass ran to its end.
 bool TTransColorsForm::RunCloudSetup()
 {
     CloudServices* cloud = Neighbours.Cloud;
@@ -264,11 +313,15 @@
     }
     // The last status passed to the job dialog, so a status repeated across polls is shown once.
     QString shown;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const auto showStatus = [&] {
         const QString status = cloud->CloudSyncStatus();
         if (status != shown && job)
             ShowJobStatus(job, status);
         shown = status;
+        // Written on every call, since the running time moves on while the status stands still.
+        ShowSyncLine(bboxCloudStatus, WithStatus("Syncing for " + DurationText(elapsed.elapsed()), status));
     };
     // The message loop runs while the pass does: windows repaint, timers run, dialogs answer.
     showStatus();
@@ -283,6 +336,9 @@
     // dialog ends on the finished pass's status.
     shown.clear();
     showStatus();
+    // "Ended", not "succeeded": only the service's last status tells how the pass went.
+    ShowSyncLine(bboxCloudStatus,
+        WithStatus("Last sync ended " + NowText() + " after " + DurationText(elapsed.elapsed()), shown));
     if (shell)
         shell->HideJobProgress();
     if (job)
